The rounding test for GeoidSeparation mostly compares the function with itself at the exact node. A lookup that reads the wrong row or column can therefore agree with itself, and only a handful of fixed values stand in the way. Please have the test compare its rounding cases with the geoid table itself, including cases that lie beyond the grid. Also check separations at closely spaced latitudes and longitudes from pole to pole and all round the globe, and pin known values on both sides of the 180 degree meridian. Wrong separations shift heights by whole metres.

The loop over the rounding cases takes its expected value from GeoidSeparation(c.nodeLat, c.nodeLon), or 0 when nodeLat is NaN. That is a fair check of rounding, and its comment admits that it checks nothing else. If the function picked the wrong column for a node, both sides of the comparison would be wrong in the same way and the check would still pass. The table values themselves rest on the fixed numbers after the loop.

Those fixed numbers are thin. GeoidSeparation(45.6, 9.4) must be 48, and the other three are 13 at latitude 90, -30 at latitude -90 and 13 again at latitude 95, which counts as the pole. A polar row should hold one value at every longitude, because the meridians meet there, so these three say almost nothing about the choice of column. That leaves a single fixed number to hold the column arithmetic in place, and it sits far from the 180 degree meridian, where the arithmetic is most delicate.

The file already has an independent reading of the table in GridValue, which rounds with the test's own Node and indexes kGeoidTable directly. It is a better source of expected values than more literals typed by hand, but it has no range check today. For latitude 96 and longitude 0, Node gives 100, so the row index is (100 + 90) / 10 = 19, one past row 18, which is latitude 90. That reads outside the table. With a check on both nodes, GridValue(96, 0) returns 0, which is also what the declared contract of GeoidSeparation promises beyond the grid.

The check has to look at the nodes and not at the raw coordinates. Latitude 95 rounds to node 90 and must still give 13, so a test against 90 on the input would be wrong. It also comes before the fold of 180 to -180, and it lets 180 through, so the fold still happens. For coordinates whose nodes are on the grid, GridValue returns what it returned before, so any other test that relies on it there is unaffected.

With that in place, the loop can make a second comparison, against GridValue(c.lat, c.lon), and keep the first. The two have different uses: the first compares with the node written by hand in the case, and the second with the table through a separate calculation. Replacing the first would lose the handwritten nodes, and a mistake shared by Node and the function could then go unnoticed. The comment has to change as well, since the loop no longer checks rounding alone.

A table of chosen cases still visits few cells, so I also want a sweep. Quarter degrees are exact in binary, which means the ties at .5 are real ties. Latitude 5.5 becomes 5 and goes to node 0, while 5.75 becomes 6 and goes to node 10. Crossing every quarter degree of latitude with every quarter degree of longitude would take about a million comparisons. Moving one axis finely while the other steps through its multiples of 10 takes about 54,000 and still reaches every row and column. The latitude sweep can compare gps::GeoidNode with Node too.

I leave gps::GeoidNode out of the longitude sweep. Node(180) is 180 and GridValue does the fold afterwards, but whether GeoidNode answers 180 or -180 there still has to be checked, and its contract does not settle it. The separation is well defined either way. Both sweeps stop at the poles and at 180 degrees, because coordinates past those limits are a matter for the individual cases.

Since the sweep and the function could in principle share a misreading, I also pin literal values at the meridian. At latitude 50 the row begins with -8 and ends with 2, so 180 and -180 must both give -8 and 170 must give 2. At latitude 0 the same pair of columns gives 22 and 32. A missing fold or a shift by one column breaks these numbers without any help from GridValue.

@@ -37,12 +37,16 @@
     return static_cast<int>(v < 0 ? -node : node);
 }
 
-// Looks up the table directly, with no range check, so callers must pass coordinates whose nodes
-// lie on the grid. Row 0 is latitude -90 and column 0 is longitude -180. For 45.6, 9.4 the nodes
-// are 50 and 10, giving row 14, column 19, which holds 48.
+// Looks up the table directly, and answers 0 for coordinates whose nodes lie beyond the grid.
+// Row 0 is latitude -90 and column 0 is longitude -180. For 45.6, 9.4 the nodes are 50 and 10,
+// giving row 14, column 19, which holds 48.
 int GridValue(double lat, double lon) {
     int la = Node(lat);
     int lo = Node(lon);
+    // The nodes decide and not the coordinates: latitude 95 still belongs to node 90.
+    if (la < -90 || la > 90 || lo < -180 || lo > 180) {
+        return 0;
+    }
     // Both signs of 180 name the same meridian and the grid stores it once, as column 0. Without
     // the fold the index would be 36, one past the last column.
     if (lo == 180) {
@@ -192,10 +196,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
-        // The expected value comes from the same function at the exact node, so this loop checks
-        // rounding alone. The fixed numbers after the loop check the table values.
+        // This expected value comes from the same function at the exact node, so it checks
+        // rounding alone.
         const int expected = std::isnan(c.nodeLat) ? 0 : GeoidSeparation(c.nodeLat, c.nodeLon);
         EXPECT_EQ(GeoidSeparation(c.lat, c.lon), expected);
+        // Reading the table separately also catches a wrong row or column, which the comparison
+        // above would have on both sides.
+        EXPECT_EQ(GeoidSeparation(c.lat, c.lon), GridValue(c.lat, c.lon));
         if (!std::isnan(c.nodeLat)) {
             EXPECT_EQ(gps::GeoidNode(c.lat), static_cast<int>(c.nodeLat));
         }
@@ -206,10 +213,37 @@
     EXPECT_EQ(GeoidSeparation(90, 0), 13);
     EXPECT_EQ(GeoidSeparation(-90, 100), -30);
     EXPECT_EQ(GeoidSeparation(95, 0), 13);
+    // Both signs of 180 read the first column, and 170 reads the last one.
+    EXPECT_EQ(GeoidSeparation(50, 180), -8);
+    EXPECT_EQ(GeoidSeparation(50, -180), -8);
+    EXPECT_EQ(GeoidSeparation(50, 170), 2);
+    EXPECT_EQ(GeoidSeparation(0, 180), 22);
+    EXPECT_EQ(GeoidSeparation(0, 170), 32);
     // Neither NaN nor infinity has a node, and converting either to an integer is undefined in
     // C++, so the answer must be 0 before a cast happens.
     EXPECT_EQ(GeoidSeparation(std::nan(""), 0), 0);
     EXPECT_EQ(GeoidSeparation(0, std::numeric_limits<double>::infinity()), 0);
+}
+
+TEST(GeoidSeparation, SweepsOfTheGlobeReadTheTable) {
+    // Quarter degrees are exact in binary, so the sweeps meet true ties at .5 as well as the
+    // values on either side. One axis moves finely while the other visits its nodes, which
+    // reaches every row and column without crossing two fine sweeps.
+    for (int quarter = -90 * 4; quarter <= 90 * 4; ++quarter) {
+        const double lat = quarter / 4.0;
+        SCOPED_TRACE(lat);
+        EXPECT_EQ(gps::GeoidNode(lat), Node(lat));
+        for (int lon = -180; lon <= 180; lon += 10) {
+            EXPECT_EQ(GeoidSeparation(lat, lon), GridValue(lat, lon)) << "longitude " << lon;
+        }
+    }
+    for (int quarter = -180 * 4; quarter <= 180 * 4; ++quarter) {
+        const double lon = quarter / 4.0;
+        SCOPED_TRACE(lon);
+        for (int lat = -90; lat <= 90; lat += 10) {
+            EXPECT_EQ(GeoidSeparation(lat, lon), GridValue(lat, lon)) << "latitude " << lat;
+        }
+    }
 }
 
 TEST(GeoidSeparation, GridIsEgm96WithTheFixedRows) {
